When a toolbar layout check, the grid column check after a resize, or one of the two mouse hint waits in the main window tests fails, the output says little about the window. A timed-out wait prints only that a condition was false, and the button checks do not say which button they were looking at. These results depend on fonts and platform, so a failure often cannot be repeated elsewhere. Make these failures report the state of the widgets involved, so the cause can be read from the test log. What the tests accept must stay the same.

These checks depend on the environment more than most. A button's width follows the font's metrics, the column fit follows the size the grid receives after a resize, and the hint test depends on mouse moves travelling through the event loop. When one of them fails on a build machine, the log may be the only evidence, so the message has to carry the measurements.

At present it mostly does not. `ASSERT_TRUE(WaitUntil(...))` reduces everything to one boolean, so a timeout in the long-caption test prints the text of the lambda and "false". It does not say which of the five buttons stayed too narrow, or by how much. In the toolbar loop, `EXPECT_GE(button->width(), 67)` prints the offending number, but the same line runs for every button, so the number belongs to nobody. The neighbour check adds only the index `i`, which the reader has to map back to a button.

The facts worth printing about a button are the same in both toolbar tests: its object name, `x()`, its size, and the width its caption needs in its own font. I also want its visibility. A `QToolBar` that runs out of room moves items into its extension popup and hides them, so a hidden button would point to a full toolbar rather than to a wrong size hint. That makes a small `DescribeButton` helper worthwhile, with `DescribeToolbar` on top of it to put the toolbar's own width ahead of one line per button.

In the toolbar loop I prefer `SCOPED_TRACE` to a message on each check. The loop body holds several checks on the same button, and one trace at the top covers them all, including any that are put there later. The cost is that the description is built on every pass, which is negligible for five buttons. For the waits, a trace would be wrong: it would record the state before the wait, whereas the interesting state is the one at the timeout. A message streamed after the assertion is evaluated only once the assertion has failed, so it shows the final layout.

Take a hypothetical failure in which `btnExit` is still 67 wide after its caption becomes "Programm beenden", and that caption needs 98 pixels. The present output is a false condition and no more. With the description, the log has the toolbar's width and, among the five lines, something like `btnExit (visible): x 400, size 67 x 40, needs 98 for "Programm beenden"`. If the line said `hidden` instead, I would look at the toolbar's width first. The later wait for exactly 67 pixels gets the same description, because the button can miss that number in either direction.

For overlapping neighbours I replace the bare index with the descriptions of both buttons. The names identify the pair better than `i` does, and the two widths and positions show whether the left one is too wide or the right one did not move. The height check beside it had no message at all and now names its button.

The column test has a similar gap. `UsedGridWidth` adds up the column widths and whatever the grid options switch on, so a mismatch shows two sums and the window width, but not the parts. Printing the individual `widths`, the client width and the option bits lets a reader redo the sum and see whether the last column failed to take the spare room. `::testing::PrintToString` already formats a vector, so no helper is needed. The wait before it prints only, say, `900`; adding the value of `before` tells the reader which width the grid was stuck at.

The two mouse waits can fail for two different reasons: the pointer's enter event never reached the widget, or it did and panel 0 was not updated. The current output cannot tell these apart. I print panel 0's text together with `underMouse()` of the target widget, which Qt maintains from enter and leave events. "Exit" still in the panel with `true` for the grid's viewport suggests a hint fault, while `false` suggests the mouse move was not delivered. The fixture's header provides a `PrintTo` for `QString`, so `PrintToString` shows the panel text in quotes and an empty one stays recognisable.

Some details need care. Captions contain umlauts, so the helpers return `std::string` through `toStdString()`, which is always UTF-8, instead of depending on the local encoding. The caption is also the last argument substituted into the format, so its content cannot disturb the other placeholders. Returning `std::string` calls for the `<string>` header.

No condition, expected value or timeout changes, so a passing run stays a passing run. I see no need for a test of the helpers themselves, since they only read widget properties. To confirm the wording, it is enough to break an expectation locally for a moment, for example by raising the 67-pixel minimum, and read the resulting log.

@@ -37,10 +37,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::WaitUntil;
 using uitest::ProgramFixture;
+
+// One toolbar button's place, size and visibility beside the width its caption needs, for the
+// messages of failed layout checks.
+std::string DescribeButton(const QToolButton &button)
+{
+    return QStringLiteral("%1 (%2): x %3, size %4 x %5, needs %6 for \"%7\"")
+        .arg(button.objectName(), button.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(button.x())
+        .arg(button.width())
+        .arg(button.height())
+        .arg(button.fontMetrics().horizontalAdvance(button.text()))
+        .arg(button.text())
+        .toStdString();
+}
+
+// The toolbar's width, then one line for each of the buttons.
+std::string DescribeToolbar(const QToolBar &bar, const QList<QToolButton *> &buttons)
+{
+    std::string text = "toolbar width " + std::to_string(bar.width());
+    for (const QToolButton *button : buttons)
+        text += "\n  " + DescribeButton(*button);
+    return text;
+}
 
 // Each test builds its own ProgramFixture, so it gets a fresh install tree, database and settings.
 class MainWindow : public ::testing::Test
@@ -142,6 +167,8 @@
     const QStringList captions{"Start", "Clear Data", "Export Excel", "Export CSV File", "Exit"};
     int i = 0;
     for (QToolButton *button : {w.btnStart, w.btnClear, w.btnExportExcel, w.btnExportCSV, w.btnExit}) {
+        // Every check of this pass names the button and its measurements when it fails.
+        SCOPED_TRACE(DescribeButton(*button));
         EXPECT_GE(button->width(), 67);
         EXPECT_GE(button->height(), 36);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -180,17 +207,22 @@
                 return false;
         }
         return true;
-    }));
+    })) << "a button is still narrower than its caption; "
+        << DescribeToolbar(*w.MainToolBar, buttons);
     for (int i = 0; i + 1 < buttons.size(); ++i) {
         // Neighbours moved aside instead of overlapping.
-        EXPECT_GE(buttons[i + 1]->x(), buttons[i]->x() + buttons[i]->width()) << i;
-        EXPECT_GE(buttons[i]->height(), 36);
+        EXPECT_GE(buttons[i + 1]->x(), buttons[i]->x() + buttons[i]->width())
+            << DescribeButton(*buttons[i]) << "\n"
+            << DescribeButton(*buttons[i + 1]);
+        EXPECT_GE(buttons[i]->height(), 36) << DescribeButton(*buttons[i]);
     }
     // A short caption keeps the least size.
     w.btnExit->setText(QStringLiteral("X"));
     // A one-letter caption shrinks the button back to exactly the 67-pixel minimum, not to the
     // text width.
-    ASSERT_TRUE(WaitUntil([&] { return w.btnExit->width() == 67; }));
+    ASSERT_TRUE(WaitUntil([&] { return w.btnExit->width() == 67; }))
+        << "btnExit did not return to the least width; "
+        << DescribeToolbar(*w.MainToolBar, buttons);
 }
 
 TEST_F(MainWindow, ImageListHoldsThirtyOnePlacesWithTheSixDrawings)
@@ -238,7 +270,8 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             QApplication::processEvents();
             return w.GridRec->width() != before;
-        }, std::chrono::seconds(5))) << width;
+        }, std::chrono::seconds(5)))
+            << "window width " << width << ": the grid kept its width of " << before;
         QApplication::processEvents();
         std::vector<int> widths;
         for (int i = 0; i < w.GridRec->ColumnCount(); ++i)
@@ -249,7 +282,9 @@
         // No results: the last column leaves 2 pixels of the client width free.
         EXPECT_EQ(UsedGridWidth(widths, (options & TDBGrid::dgColLines) != 0, (options & TDBGrid::dgIndicator) != 0),
                   w.GridRec->ClientWidth() - 2)
-            << width;
+            << "window width " << width << ", client width " << w.GridRec->ClientWidth()
+            << ", column widths " << ::testing::PrintToString(widths)
+            << ", grid options " << options;
     }
 }
 
@@ -372,9 +407,15 @@
     QTest::mouseMove(w.btnExit);
     // Real mouse moves arrive through the event loop, so each check waits for panel 0 to follow
     // the pointer.
-    ASSERT_TRUE(WaitUntil([&] { return w.StatBar->PanelText(0) == QStringLiteral("Exit"); }));
+    // A failed wait also tells whether the pointer reached the widget: if it did, the hint is at
+    // fault, not the mouse move.
+    ASSERT_TRUE(WaitUntil([&] { return w.StatBar->PanelText(0) == QStringLiteral("Exit"); }))
+        << "panel 0 shows " << ::testing::PrintToString(w.StatBar->PanelText(0))
+        << ", pointer over btnExit: " << w.btnExit->underMouse();
     QTest::mouseMove(w.GridRec->viewport());
-    ASSERT_TRUE(WaitUntil([&] { return w.StatBar->PanelText(0).isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return w.StatBar->PanelText(0).isEmpty(); }))
+        << "panel 0 shows " << ::testing::PrintToString(w.StatBar->PanelText(0))
+        << ", pointer over the grid: " << w.GridRec->viewport()->underMouse();
 }
 
 TEST_F(MainWindow, EveryWayOfClosingAsksAndNoKeepsTheWindow)
